The question about folders that are not indexed has a fixed width of 460 and can be at most 310 high, whatever its texts need. With a long translation or a large font, the wrapped paragraphs and the button texts get cut off, and the user cannot enlarge the window enough to read them. The warning about a wrong date or size range has a similar flaw: its first and last lines do not wrap at its fixed width. Both dialogs should show their texts and buttons in full. Where the contents already fit, sizes must stay as they are.

The constructor of QFoldersTreeWindow settles its size before it has any contents. It calls resize(460, 253), then sets a minimum of 460 by 250 and a maximum of 460 by 310, and only after that creates the layout, the labels and the buttons. The numbers therefore cannot depend on what the dialog has to show. They suit the English texts in an ordinary font, but the texts go through tr3() and the font belongs to the user's system, so neither is under the control of this constructor.

The upper bound does the most harm. label_2 and label_3 wrap, so a longer translation or a larger font turns into more lines and a greater height. Once the layout needs more than 310, the window cannot give it that height, and dragging the border does not help because setMaximumSize() stops it. This text explains the difference between searching directly and ignoring the folders, so a user who cannot read it has to guess.

The width has the same problem in another form. Minimum and maximum width are both 460, while label_1 and label_4 are created with wrap set to false. If the translation of "Choose corresponding point of the menu:" is wider than the space between the margins, it is simply cut. I see no reason for these two labels to behave differently from the other two, because a short text in a wrapping label still takes one line.

The buttons need separate care. rowButton() gives each of them an explicit minimum width of 80, and a Qt layout takes an explicit minimum in place of the minimum size hint. A button whose text needs 200 pixels thus reports 80 as its minimum, and the grid may squeeze it below its text. If I only asked the layout for its minimum width, I would get a number that ignores long button texts.

The date and size warning is closer to right already. It measures its height with totalHeightForWidth(526) after the contents are in place, and its middle text wraps. However, label_1 and label_3 do not wrap, and setFixedSize() holds the width at 526. A wide rendering of the last sentence runs past the edge there, although the height calculation would gladly make room for a second line.

So I want one rule for the texts in these dialogs: they wrap, and the height follows. A small helper, wrappedLabel(), creates a label with its object name and with word wrap on. The date warning and the folder question both build their labels through it, which leaves no place to forget the wrapping. The no-result dialog already wraps both of its messages by hand, so I move it to the same helper. Its object names, texts and rich text format stay the same, and it behaves as before.

For the folder question I move the sizing to the point where layoutWidget is in the outer layout. The width becomes the larger of 460 and the width of totalMinimumSize(), and the height becomes the larger of 250 and totalHeightForWidth() at that width. The order matters, because the number of wrapped lines depends on the final width. Measuring the height at 460 and widening afterwards would reserve lines that are no longer needed.

To make the minimum width truthful, each of the three button columns gets its button's sizeHint() width as column minimum. I prefer this to changing the minimum inside rowButton(), since that helper also serves the other dialogs, whose single button sits between two stretches and has room to spare. With the column minimum in place, the grid cannot squeeze a button below its text, and totalMinimumSize() includes the full row.

Take a button row whose size hints are 200, 190 and 120, which add up to 510. The two gaps of 6 bring this to 522, and the outer margins of 11 on each side bring it to 544. Today the window stays at 460, which leaves 426 for the buttons themselves, so 84 pixels of button are missing. With the new sizing the width is fixed at 544, assuming that no single word in a label is wider still, and each button fits.

For the height, suppose that the layout needs 340 at the chosen width. Today the window opens at 253 and stops growing at 310, so 30 pixels stay out of reach even at the maximum. With the new sizing the minimum, the maximum and the opening height are all 340. If the layout needs 280, the dialog opens at 280, cannot shrink below that, and can still grow to 310.

In the ordinary case nothing moves. If the layout needs 200 in height and no more than 460 in width, the three qMax() calls for the height give 250 as the lower bound, 310 as the upper bound and 253 as the opening height, and the width is 460. Those are exactly the present values. I keep 250, 253 and 310 as separate floors for this reason, instead of reducing them to a single measured number.

I considered dropping setMaximumSize() altogether. That would allow the user to enlarge the window, but it would still open with its text cut, and it would give up the fixed width that the present comment describes as intended. A scroll area would also keep the bounds, but it is a poor fit for four short texts and three buttons. Measuring is what the date warning does already, so I stay with that approach.

The measurement happens once, in the constructor, so it sees the font and the translation in force at that moment. That suits a dialog that is created to ask one question. The results are a separate matter: the connections to On_Direct_Search, On_Cancel and On_Ignore stay, and a test that calls On_Indexing() and expects 1 has no dependence on the window size. The button object names are also kept, which matters to anything that looks the buttons up by name.

A test should first pin the ordinary case, with a minimum of 460 by 250 and a maximum of 460 by 310 under a font that fits. Then it should set a much larger application font before constructing the folder question, show it, and check that each button is at least as wide as its size hint and each label at least as high as its heightForWidth() at its actual width. The same label check belongs on the date warning, together with its width of 526. I would compare against the hints and avoid fixed pixel numbers there, because font metrics differ between platforms.

@@ -46,6 +46,17 @@
     return b;
 }
 
+// A text for a dialog whose width is set in code. It always wraps, so a long translation or a wide
+// font adds lines, which the measured height of the dialog takes in, instead of running past the
+// edge.
+QLabel *wrappedLabel(const QString &text, const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
 } // namespace
 
 // ---- date and size range --------------------------------------------------------------
@@ -59,22 +70,18 @@
 
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    auto *label1 = new QLabel(tr3(ctx, "Внимание!"), this);
-    label1->setObjectName(QStringLiteral("label_1"));
-    auto *label2 = new QLabel(
-        tr3(ctx, "Вы установили неправильный диапазон даты или размер файлов в закладке \"Advanced Search\". "), this);
-    label2->setObjectName(QStringLiteral("label_2"));
-    auto *label3 = new QLabel(tr3(ctx, "Введите корректные данные и повторите запрос."), this);
-    label3->setObjectName(QStringLiteral("label_3"));
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(label3, 2, 0);
+    auto label = [&](const char *name, const char *text, int row) {
+        grid->addWidget(wrappedLabel(tr3(ctx, text), name, this), row, 0);
+    };
+    label("label_1", "Внимание!", 0);
+    label("label_2",
+          "Вы установили неправильный диапазон даты или размер файлов в закладке \"Advanced Search\". ", 1);
+    label("label_3", "Введите корректные данные и повторите запрос.", 2);
     outer->addLayout(grid);
     m_btnOk = rowButton(tr3(ctx, "OK"), "btnOk", this);
     outer->addLayout(centredRow(m_btnOk));
 
     // Our fonts are wider than the form's: the texts wrap and the height follows them.
-    label2->setWordWrap(true);
     // Measured once the texts are in the layout and wrapping is on. A needed height of 150 gives
     // 150; one of 100, or the -1 of a layout without height-for-width, gives 126.
     setFixedSize(526, qMax(126, outer->totalHeightForWidth(526)));
@@ -102,15 +109,12 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Plain);
     auto *inner = new QVBoxLayout(frame);
-    auto *message1 =
-        new QLabel(tr3(ctx, "No files matching your query have been found while searching. "), frame);
-    message1->setObjectName(QStringLiteral("lblMessage1"));
+    auto *message1 = wrappedLabel(
+        tr3(ctx, "No files matching your query have been found while searching. "), "lblMessage1", frame);
     message1->setTextFormat(Qt::RichText);
-    message1->setWordWrap(true);
-    auto *message2 = new QLabel(
-        tr3(ctx, "You may try to change the keywords or change/update the target destination for indexing."), frame);
-    message2->setObjectName(QStringLiteral("lblMessage2"));
-    message2->setWordWrap(true);
+    auto *message2 = wrappedLabel(
+        tr3(ctx, "You may try to change the keywords or change/update the target destination for indexing."),
+        "lblMessage2", frame);
     inner->addWidget(message1);
     inner->addWidget(message2);
     outer->addWidget(frame);
@@ -153,11 +157,6 @@
     const char *ctx = "QFoldersTreeWindowClass";
     setObjectName(QLatin1String(ctx));
     setWindowTitle(tr3(ctx, "Search in not indexing folders"));
-    resize(460, 253);
-    // Equal minimum and maximum widths fix the width at 460, while the height can vary between 250
-    // and 310.
-    setMinimumSize(460, 250);
-    setMaximumSize(460, 310);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(11, 11, 11, 11);
@@ -167,27 +166,39 @@
     grid->setSpacing(6);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    auto label = [&](const char *name, const char *text, int row, bool wrap) {
-        auto *l = new QLabel(tr3(ctx, text), layoutWidget);
-        l->setObjectName(QLatin1String(name));
-        l->setWordWrap(wrap);
-        grid->addWidget(l, row, 0, 1, 3);
+    auto label = [&](const char *name, const char *text, int row) {
+        grid->addWidget(wrappedLabel(tr3(ctx, text), name, layoutWidget), row, 0, 1, 3);
     };
-    label("label_1", "Please note!", 0, false);
-    label("label_2", "The information in the selected folder (folders) not indexing.", 1, true);
+    label("label_1", "Please note!", 0);
+    label("label_2", "The information in the selected folder (folders) not indexing.", 1);
     label("label_3",
           "You can search in these folders without previous indexing by clicking on the button \"Direct Search\". "
           "To  search exclusively in indexed folders, use the button \"Ignore.\"",
-          2, true);
-    label("label_4", "Choose corresponding point of the menu:", 3, false);
-
-    m_buttonDirectSearch = rowButton(tr3(ctx, "Direct search"), "buttonDirectSearch", layoutWidget);
-    m_buttonCancel = rowButton(tr3(ctx, "Cancel"), "buttonCancel", layoutWidget);
-    m_buttonIgnore = rowButton(tr3(ctx, "Ignore"), "buttonIgnore", layoutWidget);
-    grid->addWidget(m_buttonDirectSearch, 4, 0);
-    grid->addWidget(m_buttonCancel, 4, 1);
-    grid->addWidget(m_buttonIgnore, 4, 2);
+          2);
+    label("label_4", "Choose corresponding point of the menu:", 3);
+
+    // rowButton() sets an explicit minimum width of 80, which the layout takes in place of the
+    // width the text needs. The column therefore gets the size hint as its minimum, so that a long
+    // text widens the dialog instead of being cut.
+    auto button = [&](const char *name, const char *text, int column) {
+        auto *b = rowButton(tr3(ctx, text), name, layoutWidget);
+        grid->addWidget(b, 4, column);
+        grid->setColumnMinimumWidth(column, b->sizeHint().width());
+        return b;
+    };
+    m_buttonDirectSearch = button("buttonDirectSearch", "Direct search", 0);
+    m_buttonCancel = button("buttonCancel", "Cancel", 1);
+    m_buttonIgnore = button("buttonIgnore", "Ignore", 2);
     outer->addWidget(layoutWidget);
+
+    // Measured once the texts and buttons are in the layout. Equal minimum and maximum widths fix
+    // the width, at 460 unless the contents need more. The height can vary between 250 and 310; a
+    // needed height above 250 raises the lower bound, and one above 310 raises the upper bound too.
+    const int fixedWidth = qMax(460, outer->totalMinimumSize().width());
+    const int neededHeight = qMax(250, outer->totalHeightForWidth(fixedWidth));
+    setMinimumSize(fixedWidth, neededHeight);
+    setMaximumSize(fixedWidth, qMax(310, neededHeight));
+    resize(fixedWidth, qMax(253, neededHeight));
 
     connect(m_buttonDirectSearch, &QPushButton::clicked, this, &QFoldersTreeWindow::On_Direct_Search);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QFoldersTreeWindow::On_Cancel);
